ConvertTheme reports which steps it took, and promises that a failed conversion's list includes the step that failed. The tests for the conversion in memory do not check this. Cover a full conversion and a theme that cannot be opened, so that the step names stay reliable.

The comment at the top of the tests names two things that only the conversion in memory does: its cap on a theme's pixels and calls on several threads. A ThemeConversion carries a third, the steps member, which holds pairs of a step name and a duration. Its contract is precise: "open", "build" and "preview" in that order, with the failed step included. If a step were renamed, or a failing step dropped from the list, a user asking where the time went would be misled, and none of the checks on files, messages or status would notice.

I give this its own test, between the pixel cap and the threads. The comparison with a workspace is the wrong place, because the commands on a workspace yield no such list to compare with. I could add an expectation to each neighbouring test instead, but then the rule would be split between a test about size and a test about threads. A single test that shows a complete run beside a failed one states the rule directly.

For the complete run I take the sample theme with the default fields, which should give "open", "build", "preview". For the failure I build a package whose single file is C:\t\readme.txt. It holds no multi-bitmap file, so opening it is refused and the list should be just "open". I also expect the status Failed there, so that the short list is tied to a real failure. A list that lost its failing step would be empty and fail the comparison, and one that went on to "build" would fail it too.

I compare only the names. The durations depend on the machine, so an expected value for them would make the test unreliable. The three-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The opening comment also has to mention the steps, or its list of what is covered becomes incomplete.

@@ -1,8 +1,8 @@
 // The conversion in memory against the commands on a workspace: every theme the tests know,
 // opened, saved and exported on a workspace with the converter as a child process, and converted
 // in memory from its bytes, gives the same files to the byte, the same status and the same
-// messages. Then what only the conversion in memory does: its cap on a theme's pixels, and calls
-// on several threads at once.
+// messages. Then what only the conversion in memory does: its cap on a theme's pixels, the steps
+// it tells of, and calls on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +237,26 @@
     EXPECT_TRUE(c.previewJpeg.empty());
 }
 
+// The steps are told in the order they were taken, and end with the one that failed.
+TEST(ConvertTheme, StepsEndWithTheOneThatFailed)
+{
+    const auto stepNames = [](const ThemeConversion& c) {
+        std::vector<std::string> names;
+        for (const auto& step : c.steps)
+            names.push_back(step.first);
+        return names;
+    };
+    const std::vector<std::uint8_t> sample = ReadBytes(VEXARO_SAMPLE_THEME);
+    const ThemeConversion whole =
+        ConvertTheme(ByteSource(sample), ThemeFileType::Package, "VexaroSample.sis", Texts({}));
+    EXPECT_EQ(stepNames(whole), (std::vector<std::string>{"open", "build", "preview"}));
+
+    const std::vector<std::uint8_t> package = PackageBuilder().addFile("C:\\t\\readme.txt", Bytes("text")).bytes();
+    const ThemeConversion refused = ConvertTheme(ByteSource(package), ThemeFileType::Package, "Text.sis", Texts({}));
+    EXPECT_EQ(refused.outcome.status, ThemeStatus::Failed);
+    EXPECT_EQ(stepNames(refused), std::vector<std::string>{"open"});
+}
+
 // Calls on several threads at once give what one call gives.
 TEST(ConvertTheme, CallsOnSeveralThreadsAgree)
 {
